The port setting tests do not check that a saved line reads back as the same port and rate, and no test presses OK on the screen with an unchanged stored port beyond COM5. A name such as COM10 could be cut short to COM1 and the wrong port saved. Please cover saving and reading back for short and long port names, including a stored COM10 accepted unchanged.

The setting has two halves: `parsePortSetting` turns the file's bytes into a port and a rate, and `portSettingLine` produces the line that the screen writes. The check that ends just before the preselection test compares parsed fields with expected ones, so it covers reading. The tests around it then go through the screen with COM3 at 19200 and COM2 at 9600. Both names are four characters long, which is the easy case for the parser.

Longer names are where the two halves can drift apart. The parser takes the first four characters as the port, except that a longer name runs to the first blank. If that exception broke, "COM10 19200" would give COM1, which is itself a valid port, so the mistake would look like an ordinary choice. With COM3 or COM2 as input, the same fault would go unnoticed, because four characters are the whole name.

I want one data-driven test that builds the line from a port and a rate, compares its exact bytes, and parses those same bytes again. Adding more rows to the reading test would not do this, since hand-written input says nothing about what the writer produces. Comparing only the parsed result would not be enough either: writer and reader could change their separator together and still agree, while files already saved would no longer match. For COM10 and 9600 the new test therefore expects "COM10 9600" followed by CR LF, and then COM10, 9600 and a complete choice from the parser. The rows take COM1 and COM5 as short names, and COM10 and a path under /dev/serial/by-id as long ones, using both rates.

The round trip alone does not show that the screen keeps such a port, so a second test stores "COM10 19200" and opens the screen with no further ports reported. Port(0) to Port(4) must stay unchecked, because COM10 is none of COM1 to COM5. The screen is meant to list a stored port even when it is absent, so Port(5) must exist, read COM10 and be checked. I check the pointer before using it, so that a missing option fails the test instead of crashing it. OK must then raise no prompt and leave the same bytes in the file. The neighbouring COM2 case ends with the same kind of file comparison, but its port has a fixed option and so never depends on the listing of a stored port.

I use 19200 in the screen test because the disabled 9600 option is a separate matter that the COM2 test already handles. The expected file content is written out literally, not built with `portSettingLine`, so a fault in the writer cannot hide in the expectation. The program itself needs no change for either test, and the existing checks stay as they are.

@@ -59,6 +59,29 @@
     QTEST(choice.complete, "complete");
   }
 
+  // The line that the screen writes must give the same choice when it is read back. The exact bytes
+  // are compared too, since files already saved have this form.
+  void writtenSettingIsReadBackUnchanged_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("COM1") << "COM1" << "19200" << QByteArray("COM1 19200\r\n");
+    QTest::newRow("COM5") << "COM5" << "9600" << QByteArray("COM5 9600\r\n");
+    QTest::newRow("COM10") << "COM10" << "9600" << QByteArray("COM10 9600\r\n");
+    QTest::newRow("device path") << "/dev/serial/by-id/usb-if00" << "19200"
+                                 << QByteArray("/dev/serial/by-id/usb-if00 19200\r\n");
+  }
+  void writtenSettingIsReadBackUnchanged() {
+    QFETCH(QString, port);
+    QFETCH(QString, rate);
+    const QByteArray written = portSettingLine(port, rate);
+    QTEST(written, "line");
+    const StoredPortChoice choice = parsePortSetting(written);
+    QCOMPARE(choice.comPort, port);
+    QCOMPARE(choice.baudRate, rate);
+    QVERIFY(choice.complete);
+  }
+
   // COM3 is the third port option, so the ports count from COM1 as Port(0); BdRate(0) stands for
   // 19200.
   void storedChoiceIsPreselectedInBoldAndOkWritesItBack() {
@@ -95,6 +118,22 @@
     PromptLog log;
     control<QPushButton>(&form, "OKButton")->click();
     QCOMPARE(readAll(cfg()), QByteArray("COM2 9600\r\n"));
+  }
+
+  // COM10 begins like COM1 but must not be taken for it: it gets an option of its own after COM1 to
+  // COM5, and OK writes the full name back.
+  void storedPortBeyondComFiveIsKeptByOk() {
+    writeAll(cfg(), "COM10 19200\r\n");
+    FrmSelectPort& form = open();
+    for (int i = 0; i < 5; ++i) QVERIFY(!option(form, QStringLiteral("Port(%1)").arg(i).toLatin1())->isChecked());
+    auto* stored = option(form, "Port(5)");
+    QVERIFY(stored);
+    QCOMPARE(stored->text(), QStringLiteral("COM10"));
+    QVERIFY(stored->isChecked());
+    PromptLog log;
+    control<QPushButton>(&form, "OKButton")->click();
+    QVERIFY(log.prompts.isEmpty());
+    QCOMPARE(readAll(cfg()), QByteArray("COM10 19200\r\n"));
   }
 
   void shortOrCommaSeparatedSettingPreselectsNothing() {
